When a running program has several top-level windows, asking for it to be brought forward activates whichever of them the window manager has listed first, usually the one opened earliest. The user often worked last in another window and gets the wrong one. The request should go to the program's uppermost ordinary window instead. A splash screen, toolbar, torn-off menu or utility palette should be picked only when the program shows nothing else. Where the window manager does not publish a stacking order, its plain window list should still serve.

The loop in activateWindowOfProcess walks the windows in _NET_CLIENT_LIST and skips each one whose _NET_WM_PID is not the single value that was asked for. The first window that passes is the one the request is filled in for. EWMH defines that list as running from the oldest mapped window to the newest, so for a program with several windows the choice is simply the earliest one. Neither what the user saw last nor what kind of window it is plays any part.

One caller uses this to bring forward a calculator that is already running, instead of starting another. A calculator usually has one window, and then the order does not matter. It starts to matter once the program has a second window open, such as a history or a converter. The user then expects the window that was in front, and that is what a task switcher would give as well.

The window manager already publishes the missing information. _NET_CLIENT_LIST_STACKING on the root window names the same managed windows in stacking order, bottom first. Reversing it gives the uppermost window first, and then a first match is the right match. Simply taking the last match from _NET_CLIENT_LIST would be shorter, but the newest window is not necessarily the one in front. Following the focus through _NET_ACTIVE_WINDOW does not help either, because at this moment the focus is most likely in our own program.

Stacking order alone has a catch: palettes and torn-off menus tend to float above the window they belong to, so they would often win. I therefore read _NET_WM_WINDOW_TYPE and treat the toolbar, menu, utility and splash types as auxiliary. A window counts as auxiliary if any of these types appears in its list, because a toolkit may add the normal type after the specific one as a fallback hint. Dialogs are deliberately not in that group, since a dialog on top is usually what is waiting for the user. A window that states no type counts as ordinary.

An auxiliary window must still not be refused outright. A program that is only showing its splash screen gets that window activated today, and it should go on getting it. So windowToActivate remembers the uppermost auxiliary window and answers with it only when the search finds no ordinary one. If nothing belongs to the process, it answers XCB_WINDOW_NONE and the request is not built.

Suppose process 4211 owns three windows, and _NET_CLIENT_LIST holds 0x1400003, 0x1400007 and 0x1400012 in that order. The first two are normal and the third is a utility palette, and the stacking list happens to have the same order, with the palette on top. The present loop takes 0x1400003, the window at the bottom. The new search meets 0x1400012 first, keeps it as the fallback, and then returns 0x1400007. If the process owned only 0x1400012, both ways would choose 0x1400012.

Not every window manager has to publish the stacking list. When it comes back empty, managedWindows falls back to _NET_CLIENT_LIST in its own order, so the earliest ordinary window is taken there, as close to today's choice as the type check allows. This relies on valuesOf giving an empty vector for a missing property, which the existing size check on owner already suggests. I also assume that a stacking list, where there is one, is complete, as EWMH requires. The types are read only for windows of the right process, so the extra round trips to the X server stay few.

A test needs an X server on which it can play the window manager and set the root properties itself. It should pin down four cases: the upper of two normal windows wins, a normal window wins over a palette above it, a lone splash window is still chosen, and a missing stacking list leads to the plain list. A process without a window should lead to no request.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr uint32_t SourceUserAction = 2;
 // More than any window manager's list of windows holds, in 32-bit values.
 constexpr uint32_t LongestProperty = 1 << 16;
+// The types of windows that only accompany a program's ordinary windows and dialogs.
+constexpr const char* AuxiliaryTypes[] = {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                                          "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH"};
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -40,6 +44,45 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The windows that the window manager keeps, the uppermost first; in the order of its plain list
+// where it does not tell how they are stacked.
+std::vector<uint32_t> managedWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<uint32_t> windows =
+        valuesOf(connection, root, atomNamed(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (windows.empty())
+        return valuesOf(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+bool isAuxiliary(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<uint32_t> types =
+        valuesOf(connection, window, atomNamed(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    return std::any_of(std::begin(AuxiliaryTypes), std::end(AuxiliaryTypes), [&](const char* name) {
+        return std::find(types.begin(), types.end(), atomNamed(connection, name)) != types.end();
+    });
+}
+
+// The process's uppermost ordinary window, or its uppermost auxiliary one when it shows no other;
+// XCB_WINDOW_NONE when it shows none at all.
+xcb_window_t windowToActivate(xcb_connection_t* connection, xcb_window_t root, uint32_t process)
+{
+    const xcb_atom_t processOf = atomNamed(connection, "_NET_WM_PID");
+    xcb_window_t auxiliary = XCB_WINDOW_NONE;
+    for (const xcb_window_t window : managedWindows(connection, root)) {
+        const std::vector<uint32_t> owner = valuesOf(connection, window, processOf, XCB_ATOM_CARDINAL);
+        if (owner.size() != 1 || owner.front() != process)
+            continue;
+        if (!isAuxiliary(connection, window))
+            return window;
+        if (auxiliary == XCB_WINDOW_NONE)
+            auxiliary = window;
+    }
+    return auxiliary;
+}
+
 } // namespace
 
 bool activateWindowOfProcess(qint64 process)
@@ -50,11 +93,8 @@
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t processOf = atomNamed(connection, "_NET_WM_PID");
-    for (const xcb_window_t window : valuesOf(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> owner = valuesOf(connection, window, processOf, XCB_ATOM_CARDINAL);
-        if (owner.size() != 1 || owner.front() != static_cast<uint32_t>(process))
-            continue;
+    const xcb_window_t window = windowToActivate(connection, root, static_cast<uint32_t>(process));
+    if (window != XCB_WINDOW_NONE) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
